When a window's WM_PAINT handling throws before the area is validated, the window stays invalid and the system sends WM_PAINT again at once. The same error is then reported over and over, even while its first report is still open, and the user can hardly get back to the program. A painting failure should produce one report per attempt to paint. While that report is open, and for whatever is still unpainted when it closes, the window should get the system's own painting. The next time the window needs painting, its target should be tried again. Errors from other messages stay as they are.

Dispatch calls `target->WndProc` inside a try block, and the `catch (...)` there treats every message alike: it calls `ReportCurrentException` and the function answers 0. For most messages that is enough, because the message is over once it has been answered. WM_PAINT is different, since the system generates it for as long as the window has an update region. Answering 0 does not remove that region; `BeginPaint`, `ValidateRect` or the system's own handling does.

Take a visible window of our own class whose `WndProc` throws on WM_PAINT before it reaches `BeginPaint`. Under the present lines the exception is reported, the message answers 0, the update region is still there, and the next WM_PAINT throws the same exception. It is worse while the report is open. `ReportCurrentException` shows the error through the application's handler, which is probably a modal box with its own message loop. That loop delivers the pending WM_PAINT, Dispatch is entered again, and a second report opens on top of the first.

The smallest answer would be a `ValidateRect` in the catch block before reporting. It ends the immediate repetition, but not the whole problem. If the user drags the box across the window, or if closing the box uncovers part of it, the window can become invalid again and the failing code runs once more. Validating also leaves the area blank or stale, although the system could often draw something useful there. So I want the window to be left to the system's painting for as long as its error is being reported.

That needs a fact remembered per window between two entries of the procedure. The contract of the procedure says that no state lives in it, because re-entrant messages are normal, so a static flag is out; it would also stop the painting of unrelated windows. `WindowTarget` is the wrong place too, because one target can have several windows: `TControl` subclasses a child with itself as the target. A window property fits. It is attached to the one `HWND` concerned, and it works the same for our own classes and for subclassed system windows.

When WM_PAINT throws, `ReportPaintException` sets the property and then reports. Any WM_PAINT that arrives meanwhile finds `PaintFailed` true and goes to `DefaultWindowProc` before the try block. For our own classes that means `DefWindowProcA`, which validates the area. For a subclassed button it is the next procedure in the chain, so the button appears in its normal system look. WM_ERASEBKGND is not diverted, so a target that paints its own background still does so.

After the report returns, something may still be unpainted: the area the box covered, or the original region if no message loop ran at all. The latter happens without an application object, where `ReportCurrentException` just drops the exception. I therefore call `UpdateWindow` while the mark is still set, so that this remainder also goes to the system's handling, and remove the mark only afterwards. The order matters, because with the mark removed first the same call would run the failing target again.

The window can disappear while the report is open. `UnbindWindow` therefore drops the mark as well, and it already runs when a window is destroyed or released by its target. Once the report returns, `ReportPaintException` checks the mark and stops if it has gone. It holds only the `HWND` and never touches the target, which may have been deleted by then. If `SetPropA` itself fails, there is nothing to divert later messages with. In that case I validate the area before reporting, which at least stops the immediate repetition, and I do not call `UpdateWindow`, since that could lead straight back into the target.

In the first example the new lines give this: the first WM_PAINT throws, the mark is set and one report opens. A WM_PAINT delivered during the report is handled by `DefaultWindowProc`. When the report closes, `UpdateWindow` finishes any remaining area, the mark goes, and the original message answers 0. By contrast, a WM_COMMAND whose handler throws is compared with WM_PAINT, fails that comparison, and takes the `ReportCurrentException` call it takes today, again with the answer 0.

The target is not switched off for good. Once the mark is gone, the next invalidation sends WM_PAINT to `WndProc` again, so a temporary cause heals by itself. A lasting fault gives one further report for each new need to paint. I prefer that to silently keeping the system's look, because that would hide an error which the contract says goes to the general handler.

A test can run without an application object, so that no box appears. It creates a visible window whose target counts WM_PAINT and throws each time, then calls `UpdateWindow`. The count should be 1 and `GetUpdateRect` should find nothing left. After `InvalidateRect` and another `UpdateWindow` the count should be 2, which pins the retry. The same check belongs on a subclassed button, and one more case should call `UnbindWindow` on a marked window and find the property gone.

@@ -1,4 +1,5 @@
 // The one window procedure: our classes' entry, the subclass entry, and the dispatch they share.
+// A window whose target fails in WM_PAINT gets the system's painting while the error is reported.
 #include "toolkit/WindowProc.h"
 
 #include <commctrl.h>
@@ -19,6 +20,10 @@
 // Our one subclass in a window's chain.
 constexpr UINT_PTR kSubclassId = 0x54524C4B;
 
+// The window property that marks a window whose target failed in WM_PAINT, from the failure until
+// its report is closed. The mark is kept in the window, so the procedure itself has no state.
+constexpr char kPaintFailedProp[] = "toolkit.PaintFailed";
+
 LRESULT CALLBACK ClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref);
 
@@ -26,6 +31,34 @@
 // use it to tell bound windows from subclassed ones.
 bool OwnClass(HWND hwnd) {
   return GetClassLongPtrA(hwnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&ClassProc);
+}
+
+// True while an error from this window's WM_PAINT is being reported.
+bool PaintFailed(HWND hwnd) {
+  return GetPropA(hwnd, kPaintFailedProp) != nullptr;
+}
+
+// Reports the exception being handled now, which the target threw in WM_PAINT. The system repeats
+// that message until the window's area is validated, so the report alone would come up again and
+// again. While the mark is set, Dispatch leaves WM_PAINT to the system.
+void ReportPaintException(HWND hwnd) {
+  // Only the presence of the property counts; the window's handle serves as a value that is not
+  // null.
+  if (!SetPropA(hwnd, kPaintFailedProp, hwnd)) {
+    // Without the mark nothing keeps WM_PAINT from the target, so the area at least counts as
+    // painted before the report opens.
+    ValidateRect(hwnd, nullptr);
+    ReportCurrentException();
+    return;
+  }
+  ReportCurrentException();
+  // The window may have been destroyed or unbound during the report; UnbindWindow has then dropped
+  // the mark. The target may be gone as well, so it is not touched here.
+  if (!PaintFailed(hwnd)) return;
+  // What is still unpainted goes to the system while the mark is set. The next invalidation after
+  // that reaches the target again.
+  UpdateWindow(hwnd);
+  RemovePropA(hwnd, kPaintFailedProp);
 }
 
 LRESULT CALLBACK ClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -58,11 +91,17 @@
     target->WindowGone(hwnd);
     return result;
   }
+  // The report's own message loop delivers WM_PAINT too; the target would only fail again and open
+  // a second report over the first.
+  if (msg == WM_PAINT && PaintFailed(hwnd)) return DefaultWindowProc(hwnd, msg, wp, lp);
   try {
     if (bound) target->WindowBound(hwnd);
     return target->WndProc(hwnd, msg, wp, lp);
   } catch (...) {
-    ReportCurrentException();
+    if (msg == WM_PAINT)
+      ReportPaintException(hwnd);
+    else
+      ReportCurrentException();
   }
   return 0;
 }
@@ -98,6 +137,9 @@
   // RemoveWindowSubclass just fails on a window that was never subclassed.
   if (OwnClass(hwnd)) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   RemoveWindowSubclass(hwnd, &SubclassProc, kSubclassId);
+  // A window can go while its paint error is still being reported. Its properties have to be removed
+  // before it is destroyed, and ReportPaintException sees from the missing mark that it is done.
+  RemovePropA(hwnd, kPaintFailedProp);
 }
 
 LRESULT DefaultWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
